The guide pad order tests leave several promised behaviours unchecked. No case has a rack whose notes have gaps and run against its pad sequence, a clip without notes, or an empty order, which should mean the canonical one. For the slot layout, no case shows that clips keep their notes when they change slots, that the arrangement stays as it is, or that a lane whose slots are all empty is left untouched. Please cover these cases, so that a regression which would make a guide clip play the wrong cue fails here. The existing checks must all stay.

The functions under test promise more than these cases pin down. `applyGuidePadOrder` gives the lowest notes of a rack to the named cues and lets every other pad follow in its old note order. It treats an empty order as `canonicalGuidePadOrder`, and it leaves alone a rack that is already in order. `layOutGuideClipSlots` moves or copies slot clips, and does nothing when no slot holds a clip. A mistake in any of these makes a lane speak the wrong cue, and nobody notices until the set is played.

The first weakness is the shape of the racks. When pads sit on consecutive notes and the rack sequence agrees with the note order, three different implementations look alike: one that follows old notes, one that follows rack position, and one that simply numbers the pads upwards. I want a rack on which these give different results. CHORUS on 50, VERSE on 41, INTRO on 36 and TAG on 43, in that rack sequence, does this with four pads.

With the order naming just TAG, the notes sorted upwards are 36, 41, 43 and 50. TAG takes 36, and the remaining pads in old note order are INTRO, VERSE and CHORUS, which take 41, 43 and 50. Read back in rack sequence, that is CHORUS 50, VERSE 43, INTRO 41, TAG 36. If the remaining pads followed by rack position instead, CHORUS would land on 41 and INTRO on 50, so the expectation separates the two rules.

The same rack is useful for the clips. VERSE moves from 41 to 43, which is the note TAG leaves, while TAG moves from 43 to 36. If the mapping were applied to the clips one pair after another, the VERSE clip could go from 41 to 43 and then on to 36, and it would play TAG. The expected keys 50, 43, 41 and 36 hold only when each clip is mapped once from its old note. I put a short comment there, because the numbers alone do not explain why they were chosen.

I add one more slot clip to that lane, with no notes at all. `clipNoteKey` is absent for such a clip, and `clipKeys` turns that into -1. Re-keying has nothing to change in it, so the last expected key is -1. This is a cheap way to make sure that a silent clip neither receives a key nor disturbs the clips before it.

A second lane, "+LOOPGUIDE", goes into the same set with INTRO, VERSE and CHORUS on 0, 1 and 2. It has no TAG pad, so it is already in order and must keep its notes. The return value then becomes informative: it has to be 4, the pads of the one rack that changed, and not 7. It also shows that the notes of one rack never leak into another.

The empty order needs more thought, because the canonical order comes from the built-in template set and I do not want to copy that list into a test. Writing it out would make this case fail whenever the template gains or reorders a cue, although nothing here would be wrong. The contract is an equivalence, so I test it as one: one document gets an empty order, its copy gets `canonicalGuidePadOrder()`, and both the return values and the XML text must agree.

An equivalence can hold trivially if neither call does anything. To guard against that, the set has one lane with INTRO, VERSE, CHORUS and another with CHORUS, VERSE, INTRO. If the canonical order names any of the three, at least one lane has to change. For example, an order that puts INTRO first among them moves INTRO from 2 to 0 in the reversed lane. An implementation that took an empty order as "do nothing" would then differ from the copy. The canonical order very probably names these common cues, but the test does not depend on which of them comes first.

For the slot layout, the present case collects `names` and `ids` in one loop inside the test body. A second layout case would need the same name and colour listing, so I move that part into a helper, `slotLabels`, beside `clipKeys`. It walks the `ClipSlotList` and gives "name/colour" for a filled slot and "" for an empty one. The present case still expects "INTRO/7", "VERSE/9" and three empty slots. Its Id loop stays where it is, because only that case cares about Ids.

The first new layout case starts from clips for INTRO, VERSE and CHORUS on keys 0, 1 and 2, and asks for CHORUS in colour 3 and INTRO in colour 4. The slots must read "CHORUS/3", "INTRO/4" and "". The keys of the whole lane must read 2, 0, 2, 0: the first two are the slot clips, now in their new places with their own notes, and the last two are the arrangement clips CHORUS and INTRO, which the layout must not touch. A layout that only renamed and recoloured the clips in place would pass the label check, but it would give 0 and 1 for the slots and fail on the keys.

The second one has three empty slots and still has arrangement clips. With no slot clip there is nothing to copy, and a search that looked for any `MidiClip` below the track would wrongly find one in the arrangement. Comparing `xmlText()` before and after is the strictest check for "nothing changes", and it needs no list of the things that might have changed.

I leave out layouts with more entries than slots, and clips keyed to a note that no pad has. The header does not say what happens in either case, so an expectation would fix an accident of the implementation. Everything I do expect follows from the documented contract, so these cases should pass with the program as it stands. The opening comment also gains the two rules that the new cases rest on.

@@ -3,7 +3,8 @@
  * slots. Reordering hands out the notes a lane already uses, lowest first, to the named cues and
  * then to the remaining pads in their old order. Clips can follow by having their old note mapped
  * to the new one, so pads and clips must be read back together. The rack itself keeps its pad
- * sequence; only the notes change.
+ * sequence; only the notes change. An empty order stands for the canonical one. Laying out the
+ * slots moves or copies slot clips together with their notes and leaves the arrangement alone.
  */
 #include "racks/GuidePadOrder.h"
 
@@ -37,6 +38,18 @@
     return keys;
 }
 
+// Lists what each clip slot of the lane holds as "name/colour", with "" for an empty slot.
+std::vector<std::string> slotLabels(pugi::xml_node lane)
+{
+    std::vector<std::string> labels;
+    const pugi::xml_node list = X::elementAtPath(lane, "DeviceChain/MainSequencer/ClipSlotList");
+    for (const pugi::xml_node slot : X::childrenNamed(list, "ClipSlot")) {
+        const pugi::xml_node clip = clipSlotValue(slot).child("MidiClip");
+        labels.push_back(clip ? X::valueAtPath(clip, "Name").value_or("") + "/" + X::valueAtPath(clip, "Color").value_or("") : "");
+    }
+    return labels;
+}
+
 GuideTrackSpec introVerseChorus(const std::string& name = "+GUIDE")
 {
     GuideTrackSpec lane;
@@ -67,6 +80,22 @@
     EXPECT_EQ(applyGuidePadOrder(document.root(), {"CHORUS", "VERSE"}, true), 0) << "already in order";
 }
 
+TEST(GuidePadOrder, RemainingPadsFollowByOldNoteAcrossGaps)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec lane;
+    // The notes have gaps and do not follow the rack sequence.
+    lane.pads = {{"CHORUS", 50}, {"VERSE", 41}, {"INTRO", 36}, {"TAG", 43}};
+    lane.slotClips = test::slotClipsFor(lane.pads);
+    lane.slotClips.push_back({"SILENT", std::nullopt, 0});
+    ALSDocument document = builder.document({lane, introVerseChorus("+LOOPGUIDE")});
+    EXPECT_EQ(applyGuidePadOrder(document.root(), {"TAG"}, true), 4) << "only the rack that changed counts";
+    EXPECT_EQ(padNotesOf(trackAt(document)), (PadNotes{{"CHORUS", 50}, {"VERSE", 43}, {"INTRO", 41}, {"TAG", 36}}));
+    // VERSE takes the note TAG leaves, so a clip mapped twice would go from 41 over 43 to 36.
+    EXPECT_EQ(clipKeys(trackAt(document)), (std::vector<int64_t>{50, 43, 41, 36, -1}));
+    EXPECT_EQ(padNotesOf(trackAt(document, 1)), (PadNotes{{"INTRO", 0}, {"VERSE", 1}, {"CHORUS", 2}}));
+}
+
 TEST(GuidePadOrder, WithoutRemappingTheClipsKeepTheirKeys)
 {
     GuideSetBuilder builder;
@@ -86,6 +115,21 @@
     EXPECT_EQ(padNotesOf(trackAt(document)), (PadNotes{{"INTRO", 0}, {"VERSE", 1}, {"CHORUS", 2}}));
 }
 
+TEST(GuidePadOrder, AnEmptyOrderMeansTheCanonicalOne)
+{
+    GuideSetBuilder builder;
+    // The second lane holds the same pads the other way round, so a canonical order naming any of
+    // them has to change at least one of the two lanes.
+    GuideTrackSpec reversed;
+    reversed.name = "+LOOPGUIDE";
+    reversed.pads = test::padsFor({"CHORUS", "VERSE", "INTRO"}, 0);
+    reversed.slotClips = test::slotClipsFor(reversed.pads);
+    ALSDocument byDefault = builder.document({introVerseChorus(), reversed});
+    ALSDocument byName = byDefault.copy();
+    EXPECT_EQ(applyGuidePadOrder(byDefault.root(), {}, true), applyGuidePadOrder(byName.root(), canonicalGuidePadOrder(), true));
+    EXPECT_EQ(byDefault.xmlText(), byName.xmlText());
+}
+
 TEST(GuidePadOrder, PadsSharingANoteEndOnTheLaterOnesNote)
 {
     GuideSetBuilder builder;
@@ -97,6 +141,29 @@
     // A and B started on the same note, so one mapping moves both, and they cannot be told apart
     // afterwards. The result 2 counts the notes 5 and 6, not the three pads.
     EXPECT_EQ(padNotesOf(trackAt(document)), (PadNotes{{"A", 6}, {"B", 6}, {"C", 5}}));
+}
+
+TEST(GuidePadOrder, SlotLayoutMovesClipsWithTheirNotesAndLeavesTheArrangement)
+{
+    GuideSetBuilder builder;
+    ALSDocument document = builder.document({introVerseChorus()});
+    layOutGuideClipSlots(trackAt(document), {{"CHORUS", 3}, {"INTRO", 4}});
+    EXPECT_EQ(slotLabels(trackAt(document)), (std::vector<std::string>{"CHORUS/3", "INTRO/4", ""}));
+    // Two slot clips in their new places, then the arrangement's CHORUS and INTRO as before.
+    EXPECT_EQ(clipKeys(trackAt(document)), (std::vector<int64_t>{2, 0, 2, 0}));
+}
+
+TEST(GuidePadOrder, SlotLayoutWithoutASlotClipChangesNothing)
+{
+    GuideSetBuilder builder;
+    GuideTrackSpec lane = introVerseChorus();
+    lane.slotClips.clear();
+    lane.emptySlots = 3;
+    ALSDocument document = builder.document({lane});
+    const std::string before = document.xmlText();
+    // The lane still has arrangement clips, but those are no source for a copy.
+    layOutGuideClipSlots(trackAt(document), {{"INTRO", 7}, {"VERSE", 9}});
+    EXPECT_EQ(document.xmlText(), before);
 }
 
 TEST(GuidePadOrder, SlotLayoutReusesNamedClipsAndCopiesTheFirstForTheRest)
@@ -118,14 +185,12 @@
     // clip.
     layOutGuideClipSlots(trackAt(document), {{"INTRO", 7}, {"VERSE", 9}});
 
-    std::vector<std::string> names;
     std::vector<std::string> ids;
     for (const pugi::xml_node slot : X::childrenNamed(list, "ClipSlot")) {
         const pugi::xml_node clip = clipSlotValue(slot).child("MidiClip");
-        names.push_back(clip ? X::valueAtPath(clip, "Name").value_or("") + "/" + X::valueAtPath(clip, "Color").value_or("") : "");
         ids.push_back(clip ? X::attributeValue(clip, "Id").value_or("") : "");
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"INTRO/7", "VERSE/9", "", "", ""}));
+    EXPECT_EQ(slotLabels(trackAt(document)), (std::vector<std::string>{"INTRO/7", "VERSE/9", "", "", ""}));
     EXPECT_EQ(ids[1], originalId);
     EXPECT_NE(ids[0], originalId) << "a copy gets an Id of its own";
 }
